XML files that declare no encoding and were saved as Windows-1252 are refused outright today. A language file, skin or song list with one accented letter saved by an older Windows editor yields no document at all, although its markup is sound. Such files should load, both as a whole document and when streamed, with their text arriving as correct UTF-8, including curly quotes, dashes and the euro sign. Files that declare an encoding, that are valid UTF-8 or UTF-16, or that mix valid UTF-8 accented characters with stray bytes should be treated exactly as they are now.

Both entry points for XML in memory hand the caller's bytes to libxml2 with a null encoding argument: `xmlReadMemory` in `ParseBounded`, and `xmlReaderForMemory` in the streaming function. With no byte order mark and no encoding in the declaration, the XML rules make the parser assume UTF-8. A byte that is not UTF-8 then makes the document not well-formed. The options in `kParseOptions` do not include recovery, so the caller gets null from the document functions and false from the streaming one.

That is correct by the letter of the specification, but it is unhelpful for the files this program reads. `ParseXmlFile` and `ParseXmlMemory` serve the language table and the skins, and `ParseXmlMemory` also serves the song database and the song lists. Language files and skins are the kind of file that people probably edit by hand, and song lists probably come from other programs too. An older Windows editor saves such a file as Windows-1252 and adds no declaration, so a single accented letter costs the user the whole file.

Take `<entry value="Café"/>` where the last letter is the single byte 0xE9. As UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the closing quote, 0x22, which is not a continuation byte. Today the parser rejects the text and `ParseXmlMemory` returns null. I want the same text to parse, with the attribute value arriving as `Caf` followed by 0xC3 0xA9, which is what callers expecting UTF-8 from `XmlAttribute` need.

The obvious small fix is to replace the null encoding argument with an encoding name. libxml2 always has ISO-8859-1 built in, but that encoding turns bytes 0x80 to 0x9F into control characters, and those are the very bytes where Windows-1252 keeps curly quotes, dashes and the euro sign. Windows-1252 itself normally comes to libxml2 through iconv, so the result would depend on how the library was built. I also prefer not to rely on the document parser and the text reader treating an explicit encoding identically.

I therefore decode the text to UTF-8 before either parser sees it. Only 32 byte values need a table. The bytes from 0xA0 upwards have the same number as their Unicode code point, and the bytes below 0x80 are ASCII. The table, `kWindows1252High`, covers 0x80 to 0x9F. Windows-1252 leaves five of these bytes unassigned, and the table maps each of them to the control character with the same number, which is the usual convention.

The decision when to decode matters more than the decoding, because a document that parses today must not change. `IsUndeclaredWindows1252` first requires that the first character after any blanks is `<`. A UTF-8 or UTF-16 byte order mark fails this test, so those documents go to the parser as they are. UTF-16 without a mark can start with `<` in its little-endian form, but its markup contains zero bytes, so any NUL also rules the fallback out.

A declared encoding is respected as well. If the text starts with `<?xml` and the word `encoding` occurs before the closing `?>`, the text is left to the parser. This means that a file which claims UTF-8 but contains Windows-1252 bytes is still refused. I think that is right, since such a file contradicts itself, whereas a file without an encoding merely leaves a question open. A declaration that gives only a version does not block the fallback.

The harder case is damaged UTF-8. If one bad byte in a large UTF-8 file were enough to trigger the fallback, every correct accented letter in it would be decoded as two or three wrong characters, and the file would load with garbled names. A refusal is better than that. So the scan gives up as soon as it meets a valid multi-byte sequence, wherever that sequence stands. Text that contains both 0xC3 0xA9 and a lone 0xE9 is refused as before, in either order.

The price of this rule is that a genuine Windows-1252 file in which two or more neighbouring characters happen to form a valid UTF-8 sequence is still refused. This needs a capital accented letter or a similar character directly followed by a symbol, which is rare in real text. In that case the user gets today's result rather than a wrong one, so I accept it.

The validity check has to be strict to support this reasoning. `Utf8SequenceLength` rejects lead bytes 0xC0, 0xC1 and anything above 0xF4, truncated sequences, overlong forms, surrogates and code points beyond U+10FFFF. It returns 1 for ASCII and 0 for bytes that form no sequence, so the detector can tell plain text, UTF-8 and foreign bytes apart in one pass. Pure ASCII has no foreign byte, so it is never copied for decoding.

`PreparedCopy` combines this step with the existing removal of excess attributes. It keeps the convention that both callers already rely on, where an empty string means that the original text is used. Decoding comes first, and the attribute limit is then applied to the decoded text. If no attribute has to go, the decoded text itself must be returned, because returning the empty result would send the undecoded bytes to the parser. Both callers only change which function they call and the name of the local string.

Size needs a look, because decoding can make the text longer. The check against `kMaxXmlFileBytes` still applies to the caller's bytes, and that constant is 64 MiB. One byte becomes at most three, so the decoded text is at most 192 MiB, which fits the `int` that libxml2 takes. The streaming function does hold a full copy of such a text, but only when decoding is actually needed.

A second example covers the table. In `<entry value="Don't"/>` with the apostrophe stored as byte 0x92, the parser refuses the text today. With the decoding, 0x92 maps to U+2019 and is written as 0xE2 0x80 0x99, so the value is a proper curly apostrophe. For the streaming function the difference is that all elements are visited and the result is true, where today the visits end at the faulty byte and the result is false.

Tests should pin down both of these values through `ParseXmlMemory` and `StreamXmlMemory`, including a variant with a declaration that names no encoding. They should also confirm what stays refused, namely a declared UTF-8 file with a lone 0xE9 and undeclared text that mixes 0xC3 0xA9 with a lone 0xE9. A valid UTF-8 document and a UTF-16 document with a byte order mark should still yield the same values. It remains to be checked whether any existing test uses a stray high byte in undeclared text as its example of a malformed document, because that expectation is exactly what changes here.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes without a character stand for the control character of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // External entities and DTDs are never fetched, whatever a document declares.
 xmlParserInputPtr RefuseExternalEntity(const char*, const char*, xmlParserCtxtPtr)
@@ -43,6 +52,30 @@
 bool IsXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the UTF-8 sequence starting at `at` (1 for ASCII); 0 when the bytes there form none.
+size_t Utf8SequenceLength(std::string_view text, size_t at)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and what lies past U+10FFFF.
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
 }
 
 // One past the first `end` at or after `from`; npos when there is none.
@@ -113,6 +146,53 @@
     return cuts;
 }
 
+bool DeclaresEncoding(std::string_view text)
+{
+    return text.starts_with("<?xml")
+        && text.substr(0, text.find("?>")).find("encoding") != std::string_view::npos;
+}
+
+// True for text that names no encoding and has bytes that are not UTF-8, as older Windows editors
+// save it. Byte order marks, UTF-16 (it has NUL bytes) and text that also holds valid multi-byte
+// sequences (damaged UTF-8) are left to the parser to judge.
+bool IsUndeclaredWindows1252(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text[start] != '<' || DeclaresEncoding(text))
+        return false;
+    bool foreign = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (text[at] == '\0' || length > 1)
+            return false;
+        foreign = foreign || length == 0;
+    }
+    return foreign;
+}
+
+std::string DecodeWindows1252(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size() + text.size() / 8);
+    for (const char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0)
+            code = kWindows1252High[code - 0x80];
+        if (code < 0x80) {
+            decoded.push_back(c);
+            continue;
+        }
+        if (code < 0x800) {
+            decoded.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            decoded.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            decoded.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        decoded.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return decoded;
+}
+
 XmlDocument ParseBounded(const char* data, size_t size)
 {
     return XmlDocument(xmlReadMemory(data, static_cast<int>(size), "memory.xml", nullptr, kParseOptions));
@@ -136,6 +216,19 @@
     return kept;
 }
 
+// What the parser is given in place of the text: UTF-8 when the text is undeclared Windows-1252,
+// and without excess attributes (empty when neither changes it: then the text itself is used).
+std::string PreparedCopy(const char* data, size_t size)
+{
+    if (!IsUndeclaredWindows1252({data, size}))
+        return WithoutExcessAttributes(data, size);
+    std::string decoded = DecodeWindows1252({data, size});
+    std::string kept = WithoutExcessAttributes(decoded.data(), decoded.size());
+    if (kept.empty())
+        return decoded;
+    return kept;
+}
+
 struct ReaderFree {
     void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
 };
@@ -164,8 +257,8 @@
     InitialiseOnce();
     if (size > kMaxXmlFileBytes)
         return nullptr;
-    const std::string kept = WithoutExcessAttributes(data, size);
-    return kept.empty() ? ParseBounded(data, size) : ParseBounded(kept.data(), kept.size());
+    const std::string copy = PreparedCopy(data, size);
+    return copy.empty() ? ParseBounded(data, size) : ParseBounded(copy.data(), copy.size());
 }
 
 bool StreamXmlMemory(const char* data, size_t size, const std::function<void(const XmlElement&)>& visit)
@@ -173,9 +266,9 @@
     InitialiseOnce();
     if (size > kMaxXmlFileBytes)
         return false;
-    const std::string kept = WithoutExcessAttributes(data, size);
-    const char* text = kept.empty() ? data : kept.data();
-    const size_t length = kept.empty() ? size : kept.size();
+    const std::string copy = PreparedCopy(data, size);
+    const char* text = copy.empty() ? data : copy.data();
+    const size_t length = copy.empty() ? size : copy.size();
     const std::unique_ptr<xmlTextReader, ReaderFree> reader(
         xmlReaderForMemory(text, static_cast<int>(length), "memory.xml", nullptr, kParseOptions));
     if (!reader)
